Building the synthetic music for the sound benchmark is needlessly slow. `Music` calls the maths library several times for every frame, so a track of minutes costs tens of millions of calls before the encoder even starts, and whoever runs the benchmark waits for it. Make the synthesis much cheaper per frame. The music must keep its character: the same chords changing every half second, the same beat and the same noise sequence, at any positive sample rate. A sample may differ from today's by one step of 16-bit rounding, but no more.

`Music` fills a stereo buffer frame by frame, and the work inside its loop is almost all library calls. Each frame takes one `std::fmod` and one `std::exp` for the beat, three `std::sin` calls for the chord, and four draws from `noise`. For a three-minute track at 44100 Hz that is 7,938,000 frames, hence 23,814,000 sines plus nearly eight million exponentials and as many `fmod` calls. None of this is what the benchmark wants to measure; it is only input for the encoders.

Most of those calls recompute something that follows simply from the frame before. Within one half-second bar the three notes have fixed frequencies, so each sine argument grows by a constant angle per frame. Within one quarter second the beat is a plain exponential, so each value is the previous one times a constant. Both can be stepped with a few multiplications. The noise is different: it really needs a new draw each time, and its sequence decides what the music sounds like, so I leave those expressions alone.

For the notes I use a small `Oscillator` that holds the sine and cosine of the current phase and rotates them by a fixed angle in `Next`. `Start` computes the phase from the absolute time `t`, just as the present expression `2 * M_PI * kScale[(bar + 2 * k) % 8] * t` does. The phase at a restart is therefore the one the direct formula gives, and restarting in the middle of a bar causes no jump in the wave.

The loop becomes two nested loops, with the outer one walking over quarter seconds. That is the natural block, because the beat restarts at every quarter and the chord changes at every second one, so both are constant in form inside a block. The bar is simply `quarter / 2`, which equals the present `static_cast<int>(t * 2)` for every frame of the block. For the three-minute example there are 720 blocks, each with twelve sine or cosine calls and one exponential, which makes 8,640 trigonometric calls in place of almost 24 million.

I considered hoisting only the parts that give bit-identical output, such as the angular frequency and the `fmod`. That keeps the three sines and the exponential in every frame, which are probably the larger share of the cost, so it gains little. Spreading the frames over threads would also keep the exact values, but the noise generator is sequential, and threads bring extra memory effects into a program that also reports resident memory. Stepping the waves is simpler and removes the work instead of distributing it.

The price is rounding. A rotation repeated many times drifts slightly from the true sine, in phase as well as in amplitude. Since each block starts afresh, at 44100 Hz an oscillator runs for at most 11,025 steps, and the accumulated error stays around 1e-12, far below one 16-bit step. The cast to `int16_t` truncates, though, so a value lying almost exactly on an integer can fall on the other side of it and differ by one. The encoded files may then differ in a few bytes, which is harmless for input that only has to have a realistic bit rate.

Block boundaries need care when the rate does not divide by four. The first frame of the next quarter is the smallest `i` with `4 * i >= (quarter + 1) * rate`, which is what the rounded-up division by four gives. At 22050 Hz a quarter is 5512.5 frames, so the second block starts at frame 5513. The present code gives that frame a beat of about 0.99982, because `fmod` leaves 0.0000227 s. The new start value, computed from `t - 0.25 * quarter`, is the same rather than a flat 1.

At 44100 Hz the boundaries are exact. Frame 11025 has `t` equal to 0.25: the present lines give bar 0 and a beat of 1, and the new ones enter quarter 1, which is again bar 0 with a beat of 1. Frame 22050 moves to bar 1 in both, with the notes 246.9, 293.7 and 349.2. One frame before the first boundary, at 11024, the beat is about 0.1354 either way, once from `std::exp` and once from repeated multiplication by `decay`.

The last block is cut at `frames`, so a length that is not a whole number of quarters still fills the buffer exactly, and zero frames skip the outer loop altogether. The lines computing `left` and `right` keep their form and their four draws per frame, so the generator with seed 3 is consumed at the same pace as today. The signature and the returned layout do not change either, so callers need nothing new.

A check worth making compares the result with the direct formula, sample by sample, and allows a difference of at most one. It should cover 44100 Hz and a rate such as 22050 that does not divide by four, over several bars, with a length that ends inside a quarter. The frames on either side of each boundary matter most, since a block that is off by one would show there as a wrong beat or a wrong chord.

@@ -27,25 +27,61 @@
 
 namespace {
 
+// A sine wave of a fixed frequency, sampled once per frame. Each step turns
+// the point (cosine, sine) on the unit circle by a fixed angle: a few
+// multiplications instead of a call of std::sin. Rounding errors add up with
+// the steps, so a long tone has to be started again now and then.
+struct Oscillator {
+  double sine, cosine;
+  double stepSine, stepCosine;
+
+  // omega in radians per second; t is the time of the first sample.
+  void Start(double omega, double t, int rate) {
+    sine = std::sin(omega * t);
+    cosine = std::cos(omega * t);
+    stepSine = std::sin(omega / rate);
+    stepCosine = std::cos(omega / rate);
+  }
+  // The sample of the current frame; moves on to the next frame.
+  double Next() {
+    double now = sine;
+    sine = now * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - now * stepSine;
+    return now;
+  }
+};
+
 // Something like music for the encoders: a chord that changes every half
 // second, a decaying beat and a little noise, so the files get a realistic
-// bit rate.
+// bit rate. Made in blocks of a quarter second, the length of a beat: the
+// waves start from their exact values in each block and are stepped from
+// frame to frame inside it.
 std::vector<int16_t> Music(int rate, double seconds) {
   static const double kScale[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0, 440.0};
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<int16_t> pcm(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
+  const double decay = std::exp(-8.0 / rate);
+  size_t i = 0;
+  for (int quarter = 0; i < frames; ++quarter) {
+    // The first frame of the next quarter, rounded up when the rate does not
+    // divide by four.
+    size_t end = std::min(frames, (static_cast<size_t>(quarter + 1) * rate + 3) / 4);
     double t = static_cast<double>(i) / rate;
-    int bar = static_cast<int>(t * 2);
-    double beat = std::exp(-8.0 * std::fmod(t, 0.25));
-    double v = 0;
-    for (int k = 0; k < 3; ++k) v += 0.15 * std::sin(2 * M_PI * kScale[(bar + 2 * k) % 8] * t);
-    double left = v + 0.2 * beat * noise(random) + 0.03 * noise(random);
-    double right = v + 0.2 * beat * noise(random) + 0.03 * noise(random);
-    pcm[2 * i] = static_cast<int16_t>(std::clamp(left, -1.0, 1.0) * 32767);
-    pcm[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -1.0, 1.0) * 32767);
+    int bar = quarter / 2;
+    double beat = std::exp(-8.0 * (t - 0.25 * quarter));
+    Oscillator chord[3];
+    for (int k = 0; k < 3; ++k) chord[k].Start(2 * M_PI * kScale[(bar + 2 * k) % 8], t, rate);
+    for (; i < end; ++i) {
+      double v = 0;
+      for (Oscillator& note : chord) v += 0.15 * note.Next();
+      double left = v + 0.2 * beat * noise(random) + 0.03 * noise(random);
+      double right = v + 0.2 * beat * noise(random) + 0.03 * noise(random);
+      pcm[2 * i] = static_cast<int16_t>(std::clamp(left, -1.0, 1.0) * 32767);
+      pcm[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -1.0, 1.0) * 32767);
+      beat *= decay;
+    }
   }
   return pcm;
 }
